The metadata code promises that exiv2 trouble never reaches its callers, but each entry point handles exceptions in its own way, and the one-time setup handles fewer kinds than the rest. A standard exception that is not an exiv2 error gets out of the setup, and the next call then repeats it. A failed start of the XMP toolkit is either ignored or blamed on our namespace. Please handle these failures in one consistent way. Log a failed toolkit start as such, and still try to register the namespace. Existing results and message texts should stay as they are.

The purpose of this code is stated in its opening comment: it wraps exiv2 so that exceptions stay inside the metadata code. Today that promise rests on six separate `try` blocks, one in the setup, one in each of the two `openImage` overloads, and one each in `userComment`, `exifText` and `xmpText`. Five of them catch `std::exception`, and the one in `initialize()` catches only `Exiv2::AnyError`. That difference is the real defect here, and the repetition is what allowed it to arise.

Inside the setup, the `try` covers more than exiv2's own errors. The arguments of `registerNs` are built with `toString().toStdString()`, which allocates and can therefore throw `std::bad_alloc`. That type is not an `Exiv2::AnyError`, so the handler does not match and the exception leaves the lambda that `std::call_once` is running.

The consequence is worse than one lost log line. When the callable exits by an exception, `std::call_once` passes the exception on and leaves its flag unset, so the next caller runs the whole setup again. The comment above it says that a failed registration is logged once and never retried, and for this kind of exception neither half is true. The overload of `openImage` that reads bytes in memory calls `initialize()` before its own `try`, so the exception also leaves that function, although the function would have caught the same type from exiv2 a few lines later.

There is a second weakness in the same block. `Exiv2::XmpParser::initialize` answers a `bool`, and the setup discards it, so a toolkit that reports failure to start leaves no trace at this point. If the same call throws an exiv2 error instead, the handler logs that the namespace could not be registered, which names the wrong step. Someone reading the log would then look at the namespace and prefix, when the toolkit itself is at fault.

The smallest repair would be to widen that one `catch` to `std::exception`. It would stop the exception from escaping, but it would still blame the namespace for a toolkit failure, and it would leave six places that must agree by hand. Since keeping exceptions inside is this code's main duty, I prefer to state the rule once and have each entry point go through it.

So I introduce a small template, `guarded`, which takes the work and a failure handler. It runs the work and returns its result; if a `std::exception` arrives, it passes the exception to the handler and returns a value-initialised object of the work's return type. For `std::unique_ptr<Exiv2::Image>` that is a null pointer, and for `std::optional<QByteArray>` it is an empty optional, which are exactly the values that the separate `catch` paths produce today. The final `return decltype(work())();` is also valid when the work returns `void`, which the two setup steps need.

What to do about a failure stays with each caller, because the present code deliberately differs there. Opening a picture reports through `openFailure` and `report`, and `userComment` has its own message. `exifText` and `xmpText` stay silent, since a key that exiv2 rejects simply means that the value is absent. I give that silence a name, `readAsAbsent`, so that it reads as a decision and not as a forgotten handler. Passing the exception itself, and not just its text, matters as well, because `openFailure` receives the exception object.

The setup becomes two guarded steps. The first starts the toolkit and turns a `false` answer into a `std::runtime_error`, so both forms of failure reach one handler and give one line beginning "Failed to initialize the XMP toolkit". The second registers the namespace and keeps its existing message word for word. This needs `<stdexcept>`, which I include explicitly.

I run the registration even when the first step fails. When the toolkit answers `false` today, the code goes on to `registerNs`, and I want to keep that. Exiv2 probably also keeps its own table of prefixes, which `XmpKey` consults, so registering the prefix can still be useful. The only new behaviour is that a thrown toolkit error no longer skips the registration. At worst the log then holds two lines, each naming the step that failed.

`exifText` and `xmpText` have the same body apart from the container and the key type, so I move the lookup into `textOf`, a template over both. It does no catching of its own. The accessor, the construction of the key and the lookup all happen inside the lambda given to `guarded`, so the protected region is as wide as it is now. Building the key outside the lambda would be a mistake, because the constructor is precisely the part that throws for an unknown key.

Two cases show the effect. Suppose that `registerNs` is about to be called and building its arguments throws `std::bad_alloc`. Under the present lines nothing is logged, the exception leaves `initialize()`, and the next call starts the setup over. Under the new lines the handler logs the namespace failure with the exception's own message, the flag is set, and the caller continues. Now suppose that `XmpParser::initialize` answers `false`: today no line mentions it, while afterwards the log says "Failed to initialize the XMP toolkit: it answered false".

Ordinary inputs should give what they give now. Twelve bytes that are not a picture make exiv2 throw from the in-memory overload; the handler still describes them as "<12 bytes in memory>", and the result is still a null pointer. A key that `ExifKey` does not know still gives an empty optional without a log line. Callers such as the readers that pass `&problem` keep receiving the same text, because the handlers call `report` with the same arguments as before.

The move into lambdas brings a few details to get right. The lambda in `userComment` has several `return` statements, some giving `std::nullopt` and others a `QByteArray`, so it needs an explicit return type. The handlers capture by reference, which is safe because `guarded` calls them before it returns. Ownership in `readMetadata` is unaffected: the `AutoPtr` still frees the image while the exception travels outwards, and only the comment has to change, to say that the catch now sits in `guarded`. I keep the net at `std::exception`, as the entry points have it today, since exiv2's errors and `std::bad_alloc` both belong to it.

Tests should pin the observable contract: a null image for non-picture bytes in memory, an empty optional for an unknown EXIF key and for an XMP key with an unregistered prefix, and the unchanged problem string for a picture that cannot be read. A second call to `initialize()` should be harmless. The setup failures are hard to provoke from outside without a way to make exiv2 fail, so I would check those two paths by reading them, which is easier now that each is one short step with its own message.

@@ -1,8 +1,9 @@
 /*
  * Wraps exiv2 so its exceptions never leave the metadata code. Each entry point first runs the
  * one-time setup. It then opens a picture from a path or from memory, reads its metadata, and
- * pulls single EXIF or XMP values as bytes. A failure becomes an empty result plus one log line,
- * optionally copied into the caller's problem string.
+ * pulls single EXIF or XMP values as bytes. The exiv2 work runs through guarded(), the one place
+ * that catches. A picture or UserComment that cannot be read becomes an empty result plus one log
+ * line, optionally copied into the caller's problem string; any other value just reads as absent.
  */
 #include "ExivSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -53,8 +55,38 @@
         *problem = text;
 }
 
+// Runs work and keeps its exceptions inside: Exiv2::AnyError, std::bad_alloc and any other
+// std::exception go to onFailure, and the answer is then the empty value of work's return type.
+template <typename Work, typename OnFailure>
+auto guarded(Work work, OnFailure onFailure) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        onFailure(e);
+    }
+    return decltype(work())();
+}
+
+// The failure handler for single values: to the caller, a value that cannot be read is the same
+// as one that is not there, so nothing is logged.
+void readAsAbsent(const std::exception &)
+{
+}
+
+// The text of the entry under key, for EXIF and XMP data alike; nothing when there is none.
+// Exceptions are left to the guarded() around the call.
+template <typename Data, typename Key>
+std::optional<QByteArray> textOf(const Data &data, const Key &key)
+{
+    const auto it = data.findKey(key);
+    if (it == data.end())
+        return std::nullopt;
+    return QByteArray::fromStdString(it->toString());
+}
+
 // Takes ownership from the AutoPtr only after readMetadata returns; if it throws, the AutoPtr
-// still owns the image and frees it as the exception reaches the caller's catch.
+// still owns the image and frees it as the exception reaches the catch in guarded().
 std::unique_ptr<Exiv2::Image> readMetadata(Exiv2::Image::AutoPtr image)
 {
     if (!image.get())
@@ -68,21 +100,28 @@
 void ExivSupport::initialize()
 {
     static std::once_flag once;
-    // call_once makes concurrent first callers wait until setup has finished; a failed
-    // registration is logged once and never retried.
+    // call_once makes concurrent first callers wait until setup has finished. It would run the
+    // setup again after an exception; guarded() stops those, so a failed step is logged once and
+    // never retried.
     std::call_once(once, [] {
         Exiv2::LogMsg::setHandler(logExivMessage);
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::error);
-        try {
-            Exiv2::XmpParser::initialize(lockXmpToolkit, nullptr);
-            // Registered before any picture is read, so that XMP written with
-            // another prefix for our namespace still reads as "ardo".
+        guarded([] {
+            if (!Exiv2::XmpParser::initialize(lockXmpToolkit, nullptr))
+                throw std::runtime_error("it answered false");
+        }, [](const std::exception &e) {
+            Log::line(QStringLiteral("Failed to initialize the XMP toolkit: %1").arg(QString::fromUtf8(e.what())));
+        });
+        // Registered before any picture is read, so that XMP written with
+        // another prefix for our namespace still reads as "ardo". Tried even
+        // when the toolkit did not start.
+        guarded([] {
             Exiv2::XmpProperties::registerNs(ArdoXmp::kNamespaceURI.toString().toStdString(),
                                              ArdoXmp::kPrefix.toString().toStdString());
-        } catch (const Exiv2::AnyError &e) {
+        }, [](const std::exception &e) {
             Log::line(QStringLiteral("Failed to register metadata namespace '%1' for prefix '%2': %3")
                           .arg(ArdoXmp::kNamespaceURI, ArdoXmp::kPrefix, QString::fromUtf8(e.what())));
-        }
+        });
     });
 }
 
@@ -102,12 +141,11 @@
         report(QStringLiteral("%1 cannot open filename: [%2]").arg(QLatin1String(caller), path), problem);
         return nullptr;
     }
-    try {
+    return guarded([&] {
         return readMetadata(Exiv2::ImageFactory::open(nativePath(path), false));
-    } catch (const std::exception &e) { // Exiv2::AnyError, std::bad_alloc...
+    }, [&](const std::exception &e) {
         report(openFailure(caller, path, e), problem);
-    }
-    return nullptr;
+    });
 }
 
 std::unique_ptr<Exiv2::Image> ExivSupport::openImage(const QByteArray &data, const char *caller)
@@ -115,18 +153,17 @@
     initialize();
     if (data.isEmpty())
         return nullptr;
-    try {
+    return guarded([&] {
         return readMetadata(Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte *>(data.constData()), long(data.size())));
-    } catch (const std::exception &e) {
+    }, [&](const std::exception &e) {
         report(openFailure(caller, QStringLiteral("<%1 bytes in memory>").arg(data.size()), e), nullptr);
-    }
-    return nullptr;
+    });
 }
 
 std::optional<QByteArray> ExivSupport::userComment(const Exiv2::Image &image, const char *caller, QString *problem)
 {
-    try {
+    return guarded([&]() -> std::optional<QByteArray> {
         const Exiv2::ExifData &exif = image.exifData();
         const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.UserComment"));
         if (it == exif.end())
@@ -146,38 +183,20 @@
         if (!comment)
             return QByteArray::fromStdString(it->toString());
         return QByteArray::fromStdString(comment->comment());
-    } catch (const std::exception &e) {
+    }, [&](const std::exception &e) {
         report(QStringLiteral("%1 cannot read the UserComment: %2").arg(QLatin1String(caller), QString::fromUtf8(e.what())),
                problem);
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<QByteArray> ExivSupport::exifText(const Exiv2::Image &image, const char *key)
 {
-    try {
-        const Exiv2::ExifData &exif = image.exifData();
-        // ExifKey's constructor throws for a key it does not know, which the catch turns into
-        // absent.
-        const auto it = exif.findKey(Exiv2::ExifKey(key));
-        if (it == exif.end())
-            return std::nullopt;
-        return QByteArray::fromStdString(it->toString());
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    // ExifKey's constructor throws for a key it does not know, which guarded() turns into absent.
+    return guarded([&] { return textOf(image.exifData(), Exiv2::ExifKey(key)); }, readAsAbsent);
 }
 
 std::optional<QByteArray> ExivSupport::xmpText(const Exiv2::Image &image, const char *key)
 {
-    try {
-        const Exiv2::XmpData &xmp = image.xmpData();
-        // Likewise an XmpKey whose prefix is not registered throws and reads as absent.
-        const auto it = xmp.findKey(Exiv2::XmpKey(key));
-        if (it == xmp.end())
-            return std::nullopt;
-        return QByteArray::fromStdString(it->toString());
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
-}
+    // Likewise an XmpKey whose prefix is not registered throws and reads as absent.
+    return guarded([&] { return textOf(image.xmpData(), Exiv2::XmpKey(key)); }, readAsAbsent);
+}
